When `zavo eval` or `zavo view` fails to start properly, the view benchmark dies on an uncaught exception. It leaves its temporary directory under `/tmp` and, if `zavo view` is running but printed no usable URL, that process too. The remaining `view/evaluate` cases do not run. A failed start should end any process it began, remove the directory, release its pipe, and show up as an error of that one case with the existing message, while the other cases still run. A temporary directory that cannot be removed should be reported on stderr and not abort the run.

`ViewProcess` does all its work in the constructor. It makes a directory with `mkdtemp`, writes `p.json`, runs `zavo eval` to produce `data.csv`, and then starts `zavo view` and keeps it running. The clean-up, which is SIGTERM, `waitpid` and `fs::remove_all`, lives in the destructor alone.

That split is the cause of the problem. C++ does not run the destructor of an object whose constructor throws. `run` throws when a program cannot be started, when `eval` exits with a non-zero status, and when `view` prints no URL. In each of these cases the directory already exists, and nothing removes it.

The URL case is the worst one. `run` stores the child in `pid_` and only then checks the line it read, so at the throw `pid_` names a process that may well be alive. The only code that would signal it is the destructor, which does not run. A `zavo view` that prints something unexpected therefore outlives the benchmark.

The second half of the problem is in `BM_Evaluate`. It declares `ViewProcess view;` with no handler around it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The exception then ends in `std::terminate`, and the cases that have not run yet are lost. `state.SkipWithError` is the library's own way to mark a single case as failed, so a failed start should go through it.

I move the clean-up into a private `stop()`, which the destructor calls, and the preparation into a private `start()`. The constructor calls `start()` inside a `try` block, and its handler calls `stop()` and rethrows. The `mkdtemp` check stays in front of the `try` block, because at that point there is neither a directory nor a process to clean up. I considered separate owner types for the directory and the process, whose destructors would run as members, but for one small class in a benchmark that is more machinery than two functions.

`stop()` can only end a process that `pid_` names, so `run` has to set `pid_` as soon as the spawn succeeds, for `eval` as well as for `view`. Once `eval` has been waited for, `pid_` goes back to -1 before its exit status is checked. That order matters: if the status check throws while `pid_` still holds the reaped child, `stop()` would signal a process number that no longer belongs to us.

The failure paths inside `run` need care too, because the benchmark process now goes on after a failed start. At present a failing `posix_spawn` throws before `posix_spawn_file_actions_destroy` and before either pipe end is closed. That hardly matters while the whole process dies, but it becomes a leak once the next case runs. I keep the result of `posix_spawn` in a variable, destroy the actions and close `out[1]` in both outcomes, and close `out[0]` before throwing the same "cannot start" message.

`fdopen` is unchecked at present, so a null `stream` goes straight into `std::fgets`. I treat this as another failed start: `out[0]` is closed and an exception is thrown. Since `pid_` is already set by then, `stop()` ends the child that was just spawned, and this path needs no clean-up of its own.

The removal of the directory also changes. The `fs::remove_all` overload in use today throws on error, and from a destructor that means `std::terminate`. Called from the constructor's handler, it would replace the exception that explains the failed start. I use the overload that takes a `std::error_code` and print the path and the reason on stderr, so a leftover directory is still noticed but does not stop the run.

In `BM_Evaluate` the object has to be constructed inside a `try` block yet live until the function returns. A `std::optional<ViewProcess>` with `emplace()` does this without a heap allocation and without requiring `ViewProcess` to be movable. A reference named `view` bound to its contents keeps the lines below, such as the one that reads `view.port`, as they are. The optional is declared before the client, so the client is still destroyed first and its connection is closed before the program is told to stop.

Take a `ZAVO_PROGRAM` path that does not exist. On glibc `posix_spawn` returns `ENOENT`, and under the present lines "cannot start" plus the path is thrown, nobody catches it, and a directory holding `p.json` stays behind. Under the new lines both pipe ends are closed, `pid_` is still -1 so no signal is sent, the directory is removed, and the case is skipped with that same message. The next case then makes its own attempt.

Now take a `zavo view` that prints "cannot read data" as its first line and keeps running. `std::sscanf` converts nothing and returns 0, so "zavo view printed no URL" is thrown. At present both the process and the directory remain. With the new lines `pid_` is positive when `stop()` runs, so the process gets SIGTERM, is waited for, and the directory goes away. If the program has already exited, the signal to the unreaped child is harmless and `waitpid` collects it.

A start that succeeds follows the same sequence as before, and none of this lies inside the timed loop, so the measured round trip is not affected. The main visible difference for someone running the benchmark is that a failed start now appears as an error on its case and no longer as an abort. A script that relies on the abort to detect failure would have to look at the reported errors, which is probably already necessary, since a missing session is also reported through `SkipWithError`.

A check should point `ZAVO_PROGRAM` at a small stand-in script and pin down three situations: a missing program, an `eval` that exits with status 1, and a `view` that prints a line without a URL and then sleeps. In each of them every case should carry its error message, no `/tmp/zavo-bench-view-` directory should remain, and no child should be alive afterwards. The sleeping `view` is the most valuable of the three, because it alone exercises the signal and the wait on the failure path.

@@ -16,10 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,22 @@
         char pattern[] = "/tmp/zavo-bench-view-XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
         dir_ = pattern;
+        // the destructor does not run for a constructor that throws
+        try {
+            start();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~ViewProcess() { stop(); }
+
+    int port = 0;
+    std::string token;
+
+   private:
+    // Makes the spectrum with `zavo eval`, then starts `zavo view` on it.
+    void start() {
         std::ofstream(dir_ / "p.json") << kParams;
         run({ZAVO_PROGRAM, "eval", "0", "--params", (dir_ / "p.json").string(), "--freq",
              "1e-2:1e7:" + std::to_string(kPoints), "--out", (dir_ / "data.csv").string()},
@@ -51,20 +71,23 @@
              (dir_ / "p.json").string(), "--no-browser"},
             true);
     }
-    ~ViewProcess() {
+
+    // Ends the process of `pid_`, if there is one, and removes the directory.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
             waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
-        fs::remove_all(dir_);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
     }
 
-    int port = 0;
-    std::string token;
-
-   private:
     // Runs `argv`; with `serve`, leaves it running and reads its URL.
+    // While the process runs, `pid_` is its number, so that stop() can end it.
     void run(const std::vector<std::string> &argv, bool serve) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -77,22 +100,31 @@
         for (std::string &a : args) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
-            throw std::runtime_error("cannot start " + argv[0]);
+        const int spawned =
+            posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        if (spawned != 0) {
+            close(out[0]);
+            throw std::runtime_error("cannot start " + argv[0]);
+        }
+        pid_ = pid;
         FILE *stream = fdopen(out[0], "r");
+        if (stream == nullptr) {
+            close(out[0]);
+            throw std::runtime_error("fdopen");
+        }
         char line[256] = {};
         const bool got = std::fgets(line, sizeof line, stream) != nullptr;
         if (!serve) {
             std::fclose(stream);
             int status = 0;
             waitpid(pid, &status, 0);
+            pid_ = -1;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 throw std::runtime_error(argv[1] + " failed");
             return;
         }
-        pid_ = pid;
         std::fclose(stream);
         if (!got || std::sscanf(line, "http://127.0.0.1:%d/?token=", &port) != 1)
             throw std::runtime_error("zavo view printed no URL");
@@ -104,7 +136,15 @@
 };
 
 void BM_Evaluate(benchmark::State &state) {
-    ViewProcess view;
+    std::optional<ViewProcess> process;
+    try {
+        process.emplace();
+    } catch (const std::exception &error) {
+        // this case fails; the others still run
+        state.SkipWithError(error.what());
+        return;
+    }
+    const ViewProcess &view = *process;
     const int curve = static_cast<int>(state.range(0));
     const bool keep_alive = state.range(1) != 0;
     httplib::Client client("127.0.0.1", view.port);
